Several loops in the waveform synthesis are written out index by index, so a reader has to work out what each one is for. The update rate search leaves its index one past the end when nothing fits and repairs it afterwards. The unit table lookup mixes finding a match with choosing a table to replace, and needs a comment to explain why a late match still wins. Please make these searches, the scaling by amplitude and offset, and the zeroing of non-finite formula samples state their intent directly. Results must stay the same to the bit.

The code already uses the standard algorithms in places, but the searches and the per-sample passes are still index loops. None of them is wrong. The trouble is that each has to be traced before its purpose is clear, and two of them carry state across iterations that the reader must follow. I want those loops to name what they do, with no change in any value they produce.

The rate search is the first awkward one. It uses c.rateIndex as its loop counter and overwrites c.segLen on each pass. If no rate fits, c.rateIndex ends at tn6820fp_rateCount, which is not a valid index, while c.segLen still belongs to the last rate. A std::min then pulls the index back so that the two agree again. The comment says that the slowest rate always fits for inputs in range, so the repair covers a case that should not arise, yet it still has to be understood.

I can express this with std::find_if over the rates before the slowest one, passing a pointer to the slowest as the end of the range. When a faster rate fits, the search returns it. When none does, it returns the end pointer, which here is the slowest rate itself and therefore safe to dereference. The index and c.segLen are then both derived from that one pointer, so they cannot disagree. The truncating division goes into a small lambda, because both the test and the final c.segLen need it and must round in the same way.

To check this with numbers, take f as 3000, c.maxLen as 1024 and a first rate of 200000. Today 200000 / 3000 truncates to 66, 66 is at most 1024, and the loop breaks with index 0 and c.segLen 66. With the search, the first element satisfies the predicate, the pointer difference is 0, and the same division gives 66. If none of the rates fitted, both forms would give index tn6820fp_rateCount - 1 and the slowest rate's sample count.

The unit table lookup is the harder one to read. One loop looks for a table with the requested segLen and, at the same time, moves t to whichever table has the smallest used value. A second comparison of t->segLen after the loop then works out which of the two outcomes occurred. Suppose the four used values are 9, 7, 5 and 6, and the match is the last table. Today t moves to the second table, then to the third, and only then jumps to the fourth and breaks.

These are two questions, so I ask them separately: std::find_if for the match, and std::min_element on used only when there is no match. In that example the first search goes straight to the fourth table, and the second never runs. If the requested length is absent, both versions choose the third table, whose used value is 5. Ties also agree: the present comparison is a strict less-than starting from the first table, and std::min_element returns the first of equal smallest elements, so a row where every used value is 0 still gives up its first table. A second pass over so few tables is not a cost worth avoiding.

The scaling passes become std::transform with the same expression: value times amplitude plus offset. In synthesizeSegment the source and destination can be the same array, because without a table unitTable is set to s. std::transform allows its output to begin where its input begins, so working in place remains valid. I keep multiplication followed by addition in that order, since regrouping the arithmetic could change the last bit.

For formula samples, std::replace_if says plainly that non-finite values become 0.0, where today every sample is assigned, usually to itself. With samples 0.5, NaN and -1, amplitude 2 and offset 1, the present code first gives 0.5, 0 and -1, and scaling then gives 2, 1 and -1. The replacement gives the same three values and leaves finite samples untouched. std::isfinite is overloaded, so it needs a lambda around it rather than being passed by name.

I considered also removing the scale flag that guards the second scaling pass, by having each branch scale its own samples. That would repeat the scaling in several branches and change the structure rather than the idiom, so the flag stays. I also considered a shared helper for the two transforms, but each is a single short expression and reads well where it is used.

The only other need is the iterator header for std::begin and std::end. Signatures stay as they are, so the plan and the benchmarks that call these functions need no change. Existing tests should hold unmodified. The points worth pinning down are equal samples with and without a unit table, a formula with a non-finite sample landing exactly on the offset, and a table lookup that returns correct values after more lengths have been requested than a row keeps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tn6820fp_formula.h"
 
@@ -25,13 +26,15 @@
     const int f = std::clamp(frequency, tn6820fp_minFrequency, tn6820fp_maxFrequency);
     tn6820fp_rateChoice c{};
     c.maxLen = tn6820fp_memorySamples / std::clamp(selectedCount, 1, tn6820fp_channelCount);
-    for (c.rateIndex = 0; c.rateIndex < tn6820fp_rateCount; ++c.rateIndex) {
-        c.segLen = static_cast<int>(tn6820fp_updateRates[c.rateIndex] / f);
-        if (c.segLen <= c.maxLen)
-            break;
-    }
-    // In range the slowest rate always fits (at most 100 samples a cycle).
-    c.rateIndex = std::min(c.rateIndex, tn6820fp_rateCount - 1);
+    const auto cycleSamples = [f](double rate) { return static_cast<int>(rate / f); };
+    // In range the slowest rate always fits (at most 100 samples a cycle), so it is taken
+    // without a test when no faster one does.
+    const double *slowest = std::end(tn6820fp_updateRates) - 1;
+    const double *chosen =
+        std::find_if(std::begin(tn6820fp_updateRates), slowest,
+                     [&](double rate) { return cycleSamples(rate) <= c.maxLen; });
+    c.rateIndex = static_cast<int>(chosen - tn6820fp_updateRates);
+    c.segLen = cycleSamples(*chosen);
     // Whole cycles only: the remainder of the share stays unused.
     c.nIter = c.maxLen / c.segLen;
     return c;
@@ -67,10 +70,8 @@
         w->unitCycle(segLen, s);
         unitTable = s;
     }
-    const double A = amplitude;
-    const double O = offset;
-    for (int j = 0; j < segLen; ++j)
-        s[j] = unitTable[j] * A + O;
+    std::transform(unitTable, unitTable + segLen, s,
+                   [amplitude, offset](double unit) { return unit * amplitude + offset; });
 }
 
 int tn6820fp_phaseSteps(double degrees, int segLen)
@@ -124,8 +125,7 @@
         // Non-finite samples are zeroed before scaling, so they end up at the offset.
         fault = ch.formula->evaluate(segLen, ch.multiple, ch.frequency, cycle);
         // What is no number holds the offset: nothing undefined reaches the card.
-        for (int j = 0; j < segLen; ++j)
-            cycle[j] = std::isfinite(cycle[j]) ? cycle[j] : 0.0;
+        std::replace_if(cycle, cycle + segLen, [](double v) { return !std::isfinite(v); }, 0.0);
     } else if (ch.waveform == WaveSquare && ch.dutyTenths != tn6820fp_defaultShare) {
         tn6820fp_squareCycle(segLen, ch.dutyTenths, cycle);
     } else if (ch.waveform == WaveTriangle && ch.symmetryTenths != tn6820fp_defaultShare) {
@@ -138,8 +138,8 @@
         scale = false;
     }
     if (scale) {
-        for (int j = 0; j < segLen; ++j)
-            cycle[j] = cycle[j] * A + O;
+        std::transform(cycle, cycle + segLen, cycle,
+                       [A, O](double unit) { return unit * A + O; });
     }
     const long long steps = ch.phaseSteps;
     const long long multiple = std::max(1, ch.multiple);
@@ -172,20 +172,14 @@
     if (!w || !w->unitCycle || segLen < 1)
         return nullptr;
     // waveformOf returns a pointer into tn6820fp_waveforms, so the difference is the entry's row.
-    Table *kept = m_tables[w - tn6820fp_waveforms];
-    Table *t = kept;
-    for (int i = 0; i < kKept; ++i) {
-        if (kept[i].segLen == segLen) {
-            t = &kept[i];
-            break;
-        }
+    auto &kept = m_tables[w - tn6820fp_waveforms];
+    Table *t = std::find_if(std::begin(kept), std::end(kept),
+                            [segLen](const Table &table) { return table.segLen == segLen; });
+    if (t == std::end(kept)) {
         // When no table matches, the one asked for least recently is replaced; never-used tables
-        // have used 0 and are filled first. A match found later in the row still wins because it
-        // breaks out of the loop.
-        if (kept[i].used < t->used)
-            t = &kept[i];
-    }
-    if (t->segLen != segLen) {
+        // have used 0 and are filled first.
+        t = std::min_element(std::begin(kept), std::end(kept),
+                             [](const Table &a, const Table &b) { return a.used < b.used; });
         t->values.resize(std::size_t(segLen));
         w->unitCycle(segLen, t->values.data());
         t->segLen = segLen;
